The release document viewer can only be moved by line, by page, or to either end. A reader who wants one particular topic in a long document has to page through it and read every screen. Please add a text search. "/" should ask for a text on the bottom row, Enter should go to the next line that contains it, ignoring ASCII case, and "n" and "N" should go to the next and previous such line, wrapping around at the ends. The line found should stand out, and a text that does not occur should be reported on the bottom row. ESC while typing should only abandon the question.

The key loop in `ViewTextFile` knows two kinds of key. ESC leaves, and a 0 announces an extended key whose code goes to `Apply`. Any other key meets `if (key != 0) continue;` and does nothing. `Apply` only moves the top line, so a reader can reach a topic only by moving the window and reading. The viewer opens whatsnew.txt and upgrade.txt from the interactive mode, and those are documents in which people usually look for one item.

All character keys except ESC are free, so a search can use them without taking a key from anyone. I choose the keys that terminal pagers commonly use: "/" to ask for a text, "n" for the next matching line and "N" for the previous one. The extended keys and ESC in the main loop keep their meaning.

The question needs a place on the screen. The text rows should stay readable while the reader types, so the bottom row is the natural choice. Its left part already holds the file name, which is the least useful thing there during a search. I treat that part as a label of 51 cells from column 2 to column 52, which shows the file name, the text being typed, or a "Not found" message.

I cannot call `DrawFrame` to change the label. It runs `ShowHeader` and then writes 79 cells across the whole bottom row, so it would redraw the logo and wipe the percentage and the bar on each typed character. Instead, the label text moves into `DrawLabel`, which `DrawFrame` calls where it wrote the name before. A separate `ShowLabel` first refills only the 51 label cells and then calls `DrawLabel`. With the file name as the label, `DrawFrame` makes the same writes in the same order as today.

Repainting decides where the typed text has to live. `ViewTextFile` registers a layer that calls `page.Repaint()`, and a resize or Ctrl-L can trigger it inside any `ReadKey`, including one made while the question is open. If the typed text were a local variable of the prompt, the repaint would bring back the file name in the middle of typing. So `typed_` and `label_` are members of `Page`, and a repaint draws whatever the label currently is.

The prompt accepts the characters 32 to 126 and Backspace. An extended key arrives as a 0 followed by a code, and the prompt has to read that code too. Otherwise the code of Up, which is 72, would appear in the text as the letter H. Enter on an empty text just closes the question and keeps the previous search, and ESC does the same whatever has been typed.

End of input needs no extra branch. `ReadKey` answers ESC once the input has ended, so the prompt closes, and the next `ReadKey` in the main loop answers ESC again and leaves the viewer. Neither loop can spin on a dead terminal.

The length limit follows from the label. " Not found: " takes 12 cells and the closing blank takes one, which leaves 38 of the 51 cells for the text. The question has a shorter prefix, so 38 characters fit there as well, together with the underscore that marks the typing position. Characters beyond the limit are ignored.

The search runs over `lines_`, the same strings that `DrawPage` puts on the rows, so a match is always text the reader can see. I compare through `LowerStr`, which folds ASCII case only and lets other bytes pass. Folding each line during the search is cheaper to maintain than a second, lowered copy of the document, and with at most 10,000 short lines it should be quick enough for a keypress.

The delicate part is where the next search starts. Simply starting below the top line would fail near the end of the document, because `DrawPage` brings the top line back within limits. Take 100 lines, a 13-row window and a match on line 95. `Find` sets `top_` to 95, but the last full window starts at line 88, so the match appears on the eighth text row. A search starting from line 89 would find line 95 again, and "n" would never get past it.

So `Page` remembers the match as an index, `match_`. While that line is in the window, the next search starts right beside it, which in the example is index 95, or line 96. Once the reader has scrolled the match out of view, "n" starts at the top line shown and "N" at the line above it, so the search follows the reader. A new text clears `match_` first and therefore starts at the top line itself. The loop visits `n_` lines and wraps the index at both ends, so a single match is found again after one full round, and an empty document ends at once as not found.

The same example shows why the match needs a highlight: it is not always on the first text row. `DrawPage` therefore gives the matching line attribute 15 and leaves the other lines to `LineAttr`. A matching heading loses its own colour while it is the match, which I accept because the highlight has to be unambiguous.

As a second example, take "/", "zebra" and Enter in a document without that word. Today each of those keys is dropped and the same page is drawn again. With the search, the label reads "Not found: zebra" and the top line does not move. The next key other than ESC brings the file name back through `ShowFileName` before it is acted on. That function writes nothing when the name is already there, so a reader who never searches gets no extra output. "n" before any search does nothing, because `sought_` is empty.

Tests should pin down a match on the last page followed by "n", wrapping in both directions, a search in different case, and a failed search that leaves the position alone. They should also cover ESC in the question returning to the viewer rather than leaving it, an arrow key while typing, and a repaint with a half-typed text. The viewer shows no hint about the new keys. I leave the bottom row as it is until "/" is pressed, and record the keys in a comment at the loop.

@@ -19,6 +19,14 @@
 constexpr std::size_t kLineCapacity = 79;
 constexpr std::size_t kMaxLines = 10000;
 constexpr int kFirstRow = 11;
+// The bottom row's label, columns 2 to 52 (the percentage follows): the file name, the search text
+// being typed, or the one that was not found.
+constexpr std::uint8_t kLabelColumn = 2;
+constexpr std::size_t kLabelWidth = 51;
+// The longest search text: " Not found: ", the text and a closing blank fill the label.
+constexpr std::size_t kMaxSought = kLabelWidth - 13;
+// The attribute of the line a search found.
+constexpr std::uint8_t kMatchAttr = 15;
 
 // The text rows from row 11 down to the status bar: 13, or 12 on a 23-row screen.
 int WindowRows() { return std::min(13, BottomRow() - kFirstRow); }
@@ -92,20 +100,19 @@
   }
 }
 
-// The document on the screen: which line is on top, and how much of the bar was drawn last.
+// The document on the screen: which line is on top, how much of the bar was drawn last, what the
+// label shows, and the text searched for with the line that holds it.
 class Page {
  public:
   Page(std::string_view fileName, const std::vector<std::string>& lines)
       : fileName_(fileName), lines_(lines), n_(static_cast<int>(lines.size())) {}
 
-  // The header, and the status bar's base with the file name on the bottom line.
+  // The header, and the status bar's base with the label on the bottom line.
   void DrawFrame() const {
     ShowHeader();
     // The status bar on the bottom line: row 25, or the last row of a shorter screen.
     Screen->WriteAt(1, BottomRow(), 8, std::string(79, static_cast<char>(220)));
-    // Labels are built by appending: GCC 12 at -O3 takes the insert at the front that
-    // `" " + std::string(...)` makes for an overlapping copy, and warns (-Wrestrict).
-    Screen->WriteAt(2, BottomRow(), 7, std::string(" ").append(fileName_).append(" "));
+    DrawLabel();
   }
 
   // Brings the top line back within the document, then draws the percentage, the bar (only when
@@ -125,7 +132,8 @@
       const int index = top_ + i - 1;
       const std::string_view line =
           index < n_ ? std::string_view(lines_[static_cast<std::size_t>(index)]) : std::string_view();
-      Screen->WriteAt(1, static_cast<std::uint8_t>(kFirstRow + i), LineAttr(line), PadRight(line, 80, ' '));
+      const std::uint8_t attr = index == match_ ? kMatchAttr : LineAttr(line);
+      Screen->WriteAt(1, static_cast<std::uint8_t>(kFirstRow + i), attr, PadRight(line, 80, ' '));
     }
   }
 
@@ -136,6 +144,59 @@
     DrawPage();
   }
 
+  // Puts the file name back in the label; draws nothing when it is there already.
+  void ShowFileName() {
+    if (label_ != Label::kFileName) ShowLabel(Label::kFileName);
+  }
+
+  // Asks for a text in the label. Enter searches for it from the top line on; ESC, or Enter without
+  // a text, leaves the last search as it was. The text is kept in the page, so that a repaint while
+  // it is typed shows it again.
+  void AskAndFind() {
+    typed_.clear();
+    for (;;) {
+      ShowLabel(Label::kTyping);
+      const std::uint8_t key = ReadKey();
+      if (key == kKeyEscape || key == kKeyEnter) {
+        ShowFileName();
+        if (key == kKeyEnter && !typed_.empty()) {
+          sought_ = typed_;
+          match_ = -1;
+          Find(1);
+        }
+        return;
+      }
+      if (key == 0) {
+        ReadKey();  // the code of an extended key, which has no use here
+      } else if (key == kKeyBackspace) {
+        if (!typed_.empty()) typed_.pop_back();
+      } else if (key >= 32 && key < 127 && typed_.size() < kMaxSought) {
+        typed_.push_back(static_cast<char>(key));
+      }
+    }
+  }
+
+  // Goes to the next (direction 1) or previous (-1) line that holds the text searched for, in any
+  // ASCII case, wrapping around at the document's ends. It starts beside the last match while that
+  // is in view (near the end the match is not the top line), else at the top of the window. Says so
+  // in the label when no line holds the text; does nothing before the first search.
+  void Find(int direction) {
+    if (sought_.empty()) return;
+    const std::string sought = LowerStr(sought_);
+    int index = direction > 0 ? top_ - 1 : top_ - 2;
+    if (MatchInView()) index = match_ + direction;
+    for (int left = n_; left > 0; --left) {
+      index = (index + n_) % n_;
+      if (LowerStr(lines_[static_cast<std::size_t>(index)]).find(sought) != std::string::npos) {
+        match_ = index;
+        top_ = index + 1;
+        return;
+      }
+      index += direction;
+    }
+    ShowLabel(Label::kNotFound);
+  }
+
   // Moves the top line as the extended key says; the next DrawPage brings it within limits.
   void Apply(std::uint8_t code) {
     switch (code) {
@@ -165,11 +226,44 @@
   }
 
  private:
+  enum class Label { kFileName, kTyping, kNotFound };
+
+  void DrawLabel() const {
+    // Labels are built by appending: GCC 12 at -O3 takes the insert at the front that
+    // `" " + std::string(...)` makes for an overlapping copy, and warns (-Wrestrict).
+    std::string text(" ");
+    switch (label_) {
+      case Label::kFileName:
+        text.append(fileName_);
+        break;
+      case Label::kTyping:
+        text.append("Find: ").append(typed_).append("_");
+        break;
+      case Label::kNotFound:
+        text.append("Not found: ").append(sought_);
+        break;
+    }
+    Screen->WriteAt(kLabelColumn, BottomRow(), 7, text.append(" "));
+  }
+
+  // Changes the label, over the bar's base so that nothing of a longer one stays.
+  void ShowLabel(Label label) {
+    label_ = label;
+    Screen->WriteAt(kLabelColumn, BottomRow(), 8, std::string(kLabelWidth, static_cast<char>(220)));
+    DrawLabel();
+  }
+
+  bool MatchInView() const { return match_ >= top_ - 1 && match_ < top_ - 1 + WindowRows(); }
+
   std::string_view fileName_;
   const std::vector<std::string>& lines_;
   int n_;
   int top_ = 1;
   int barState_ = -1;  // filled cells drawn last; -1 before the first drawing
+  Label label_ = Label::kFileName;
+  std::string typed_;   // the search text being typed
+  std::string sought_;  // the text searched for last; empty before the first search
+  int match_ = -1;      // index in lines_ of the line found last; -1 for none
 };
 
 }  // namespace
@@ -184,7 +278,23 @@
     page.DrawPage();
     const std::uint8_t key = ReadKey();
     if (key == kKeyEscape) return;
-    if (key != 0) continue;
-    page.Apply(ReadKey());
-  }
-}
+    page.ShowFileName();  // a "Not found" stays until the next key
+    // '/' asks for a text to find; 'n' and 'N' go to the next and the previous line that holds it.
+    switch (key) {
+      case 0:
+        page.Apply(ReadKey());
+        break;
+      case '/':
+        page.AskAndFind();
+        break;
+      case 'n':
+        page.Find(1);
+        break;
+      case 'N':
+        page.Find(-1);
+        break;
+      default:
+        break;
+    }
+  }
+}
